The scene-start tests in the map controller's suite check timing too thinly. The centre tile arrives late in just one case, and that arrival falls exactly on a ground check, so a map that simply followed the arrival would pass too. Several start and tutorial tests look at the state in a few frames and would miss a screen or popup that came and went in between. Cover arrivals before, between and on the checks, a new player whose map comes late or not at all, and the times at which the loading, map and tutorial events happen. Keep every existing check.

The weak point is the late-tile test. It caches every tile but the centre one and scripts that one to arrive 1.0 s in. It then expects the loading screen up to about 1.0 s and the map at 1.2 s. The comment explains this as a check at 1.0 s that finds the tile, followed by 0.2 s until the map.

The trouble is that 1.0 s is both the arrival time and the time of a check. A controller that ignored the checks and showed the map 0.2 s after the tile landed would also give 1.2 s. So the test's name promises the first check after the arrival, while the one input it uses cannot tell the two behaviours apart.

An arrival between checks separates them. With checks every 0.2 s, a tile that arrives at 0.45 s is found at 0.6 s and the map shows at 0.8 s. A controller that followed the arrival would show it at 0.65 s. Under the present lines this input is never tried. Under the new ones the test expects screen 0 one frame before 0.8 s and the map at 0.8 s, so the wrong behaviour fails.

I therefore turn the test into a parameterised one, where each case gives the arrival and the check that should find the ground. The cases are 0.1 s found at 0.2 s, 0.45 s found at 0.6 s, 0.65 s found at 0.8 s, and the existing 1.0 s found at 1.0 s. The third case lands one frame after a check, so it has the longest wait for the next one. The fourth keeps what is tested today, including the absence of a tutorial for six members.

The reply times are safe to choose. The scripted transport hands a reply over in the first frame whose time reaches the delay, and the existing case already shows that a tile arriving in the frame of a check is found by that check. The other three arrivals lie at least two frames before the check that should see them, so rounding in the summed frame times cannot push them past it.

The second weakness is sampling. The full-cache start already reads the trace of screens and popups, because a look at single frames cannot show that a screen was set just once. It spells this out with size checks and indexed comparisons, eight assertions for three events. Other tests would profit from the same evidence, but copying that block into each of them would bury their point.

So I add a small comparison, sameTimeline, that takes the traced events and the expected ones and returns a gtest AssertionResult. It requires the same number of events, the same details in the same order, and times within the existing tolerance of near. On failure it prints what was traced, which says more than a wrong size or a wrong index. A void helper with EXPECT calls inside would work too, but it would report its own line instead of the calling test's line.

In the full-cache start this replaces the block without weakening it. The screens must still be exactly "0 loading" at 0.0 s and "2 map" at 0.4 s, and the popups exactly "4 tutorial" at 0.4 s. An extra event makes the sizes differ and still fails.

Some tests need only one sort of event. Closing the tutorial probably writes a popup event of its own, and entering the herd screen probably writes a screen event, and I do not want to guess their exact text. A filter, withDetails, keeps the events with one given text. The tests then state when "4 tutorial" or "2 map" happened and leave the other entries alone.

The test for a closed tutorial shows the gain. It sets shownMapTutorial, closes the popup, runs 3.5 s and looks at messageStatus once. A popup that opened at 3.4 s and closed again before the last frame would pass. With the trace, the only "4 tutorial" event allowed is the one at 0.4 s. The herd-stage test likewise now requires the map at 0.4 s and again at 3.4 s, where today it only sees the result at 3.55 s.

In the parameterised tutorial test I compare the opening times right after the start and not after the following 4 s. The wait ends at 3.4 s and sets the tutorial up again for small herds. Whether setting an already open popup writes another event still has to be checked, so the new expectation does not depend on it. For six members the filtered list must be empty.

The late tile also gives a useful case for the tutorial wait. The 3 s should count from the map, but when the map always comes at 0.4 s, a wait measured from the scene start with a fixed end at 3.4 s would look the same. With the centre tile at 1.0 s and one herd member, the map and popup come at 1.2 s, so the wait has to end at 4.2 s. The test turns to page 3, still expects page 3 at 4.15 s, and expects page 1 with the popup open one frame later.

Two suites now need the same preparation of cache and script, so it moves into a fixture, BrainLateTile, that derives from BrainScene and takes the herd and the delay. The order inside stays the same, since the script needs the scene's tile manager for the address and has to be in place before the first frame. The parameterised suite derives from this fixture. As a result the old late-tile test runs under a new suite name, which matters only to someone who filters by the old one.

The case without any tile gets the same treatment. Its screen trace must hold the loading screen alone after 100 frames, and a new player in that situation must not get the tutorial, because that popup belongs to the map. No production code changes: the expected times follow from the 0.2 s checks, the 0.2 s step to the map and the 3 s wait that the present tests already describe.

@@ -26,6 +26,30 @@
 // of for equality.
 bool near(double a, double b) {
     return std::fabs(a - b) < 1e-4;
+}
+
+// Trace events of one kind as traced() gives them: the time and the details of each.
+using Events = std::vector<std::pair<double, std::string>>;
+
+// Just the events with exactly these details.
+Events withDetails(const Events& events, const std::string& details) {
+    Events out;
+    for (auto& e : events)
+        if (e.second == details) out.push_back(e);
+    return out;
+}
+
+// Holds when got has the wanted events and no others, in that order and at those times. A failure
+// lists what was traced.
+::testing::AssertionResult sameTimeline(const Events& got, const Events& want) {
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i)
+        same = near(got[i].first, want[i].first) && got[i].second == want[i].second;
+    if (same) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "traced:";
+    for (auto& e : got) failure << " [" << e.first << " s: " << e.second << "]";
+    return failure;
 }
 
 TEST_F(BrainScene, StartShowsLoadingUntilGroundThenTheMapAndTheTutorialForANewPlayer) {
@@ -59,49 +83,66 @@
 
     // The trace shows what checks at single frames cannot: just two screens were set, and the
     // tutorial popup opened once, at the same moment as the map.
-    auto screens = traced("screen");
-    ASSERT_EQ(screens.size(), 2u);
-    EXPECT_TRUE(near(screens[0].first, 0.0));
-    EXPECT_EQ(screens[0].second, "0 loading");
-    EXPECT_TRUE(near(screens[1].first, 0.4));
-    EXPECT_EQ(screens[1].second, "2 map");
-    auto popups = traced("popup");
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_TRUE(near(popups[0].first, 0.4));
-    EXPECT_EQ(popups[0].second, "4 tutorial");
+    EXPECT_TRUE(sameTimeline(traced("screen"), {{0.0, "0 loading"}, {0.4, "2 map"}}));
+    EXPECT_TRUE(sameTimeline(traced("popup"), {{0.4, "4 tutorial"}}));
     EXPECT_EQ(brain->messageStatus, 4);
 }
 
-TEST_F(BrainScene, GroundIsFoundAtTheFirstCheckAfterTheCentreTileArrives) {
-    // No packaged block: the cache holds every tile but the centre one, which the service sends 1 s in.
-    AppPaths::SetStreamingAssetsPath(root / "no-assets");
-    const fs::path block = fs::path(FENWISP_SOURCE_DIR) / "assets" / "16";
-    const fs::path cache = root / "CachedTileData" / "16";
-    // The scene would fill its cache from the packaged block; with that path pointing nowhere,
-    // this copy takes its place and the centre tile has to come from the network.
-    fs::create_directories(cache);
-    const std::string centre = "buildings_roads_landuse_water_19295_24640";
-    for (auto& f : fs::directory_iterator(block))
-        if (f.path().filename() != centre) fs::copy_file(f.path(), cache / f.path().filename());
-    std::ifstream in(block / centre);
-    std::stringstream text;
-    text << in.rdbuf();
-
-    load(kSixHerd);
-    auto* manager = FindObjectOfType<TileManagerKel>();
-    ASSERT_NE(manager, nullptr);
-    // The script has to go in between load and the first frame. The URL comes from the scene's
-    // tile manager, and without a script the request would fail at once.
-    net->onUrl(manager->TileUrl(Vector2d(19295, 24640)), ScriptedTransport::Ok(text.str(), 1.0));
-
-    tickUntil([&] { return Time::time > 0.99f; }, 2);
-    EXPECT_EQ(brain->guiStatus, 0);  // four checks missed
-    // The tile arrives at 1.0 s, the check at that time finds it, and the map follows 0.2 s later,
-    // as in a start with a full cache.
+class BrainLateTile : public BrainScene {
+  protected:
+    // Builds the scene with every tile cached but the centre one, which the service sends `delay`
+    // seconds in; nothing has run yet.
+    void loadWithLateCentreTile(const std::string& herd, double delay) {
+        AppPaths::SetStreamingAssetsPath(root / "no-assets");
+        const fs::path block = fs::path(FENWISP_SOURCE_DIR) / "assets" / "16";
+        const fs::path cache = root / "CachedTileData" / "16";
+        // The scene would fill its cache from the packaged block; with that path pointing nowhere,
+        // this copy takes its place and the centre tile has to come from the network.
+        fs::create_directories(cache);
+        const std::string centre = "buildings_roads_landuse_water_19295_24640";
+        for (auto& f : fs::directory_iterator(block))
+            if (f.path().filename() != centre) fs::copy_file(f.path(), cache / f.path().filename());
+        std::ifstream in(block / centre);
+        std::stringstream text;
+        text << in.rdbuf();
+
+        load(herd);
+        auto* manager = FindObjectOfType<TileManagerKel>();
+        ASSERT_NE(manager, nullptr);
+        // The script has to go in between load and the first frame. The URL comes from the scene's
+        // tile manager, and without a script the request would fail at once.
+        net->onUrl(manager->TileUrl(Vector2d(19295, 24640)), ScriptedTransport::Ok(text.str(), delay));
+    }
+};
+
+struct ArrivalCase {
+    const char* name;
+    double arrival;  // when the centre tile comes
+    double check;    // the first ground check that can find it
+};
+
+class BrainTileArrival : public BrainLateTile, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(BrainTileArrival, GroundIsFoundAtTheFirstCheckAfterTheCentreTileArrives) {
+    loadWithLateCentreTile(kSixHerd, GetParam().arrival);
+    // The map follows the check by 0.2 s, as in a start with a full cache, whenever the tile came.
+    const double mapAt = GetParam().check + 0.2;
+    tickUntil([&] { return Time::timeAsDouble > mapAt - 0.06; }, 2);  // one frame before the map
+    EXPECT_EQ(brain->guiStatus, 0);
     tickUntil([&] { return brain->guiStatus == 2; }, 2);
-    EXPECT_NEAR(Time::time, 1.2, 1e-4);
+    EXPECT_NEAR(Time::time, mapAt, 1e-4);
+    EXPECT_TRUE(sameTimeline(traced("screen"), {{0.0, "0 loading"}, {mapAt, "2 map"}}));
     EXPECT_EQ(brain->messageStatus, 0);  // six members: no tutorial
 }
+
+// The checks come every 0.2 s. Only arrivals off that grid tell "0.2 s after the check" from "0.2 s
+// after the arrival".
+INSTANTIATE_TEST_SUITE_P(Arrivals, BrainTileArrival,
+                         ::testing::Values(ArrivalCase{"beforeTheFirstCheck", 0.1, 0.2},
+                                           ArrivalCase{"betweenChecks", 0.45, 0.6},
+                                           ArrivalCase{"justAfterACheck", 0.65, 0.8},
+                                           ArrivalCase{"onACheck", 1.0, 1.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrainScene, WithoutAnyTileTheLoadingScreenStays) {
     // No packaged block, an empty cache and a transport without scripts leave no source for a
@@ -113,6 +154,16 @@
     EXPECT_FALSE(brain->mapDetected);
     EXPECT_FALSE(brain->playerModel);
     EXPECT_TRUE(GUI::drawList().contains("loading.."));
+    EXPECT_TRUE(sameTimeline(traced("screen"), {{0.0, "0 loading"}}));
+}
+
+TEST_F(BrainScene, WithoutAnyTileANewPlayerGetsNoTutorial) {
+    // The tutorial belongs to the map, so it must not open over the loading screen.
+    AppPaths::SetStreamingAssetsPath(root / "no-assets");
+    load(kOne);
+    tickFor(5);
+    EXPECT_EQ(brain->guiStatus, 0);
+    EXPECT_TRUE(withDetails(traced("popup"), "4 tutorial").empty());
 }
 
 // name ends up in the generated test name, so it has to be unique in its suite and free of spaces
@@ -129,6 +180,8 @@
     start(GetParam().herd);
     EXPECT_EQ(brain->messageStatus, GetParam().popupAtStart ? 4 : 0);
     EXPECT_EQ(brain->tutorialStatus, 1);
+    const Events opened = GetParam().popupAtStart ? Events{{0.4, "4 tutorial"}} : Events{};
+    EXPECT_TRUE(sameTimeline(withDetails(traced("popup"), "4 tutorial"), opened));
     tickFor(4);
     EXPECT_EQ(brain->messageStatus, GetParam().popupAtStart ? 4 : 0);
 }
@@ -159,6 +212,21 @@
     brain->setMessageStatus(0);
     tickFor(3.5);
     EXPECT_EQ(brain->messageStatus, 0);
+    // It did not open for a few frames in between either.
+    EXPECT_TRUE(sameTimeline(withDetails(traced("popup"), "4 tutorial"), {{0.4, "4 tutorial"}}));
+}
+
+TEST_F(BrainLateTile, ANewPlayersTutorialWaitCountsFromTheMapNotFromTheSceneStart) {
+    loadWithLateCentreTile(kOne, 1.0);
+    tickUntil([&] { return brain->guiStatus == 2; }, 2);
+    EXPECT_TRUE(sameTimeline(traced("popup"), {{1.2, "4 tutorial"}}));
+    brain->tutorialStatus = 3;
+    // The map came at 1.2 s, so the 3 s end at 4.2 s. The limit of 4.12 stops one frame before that.
+    tickUntil([&] { return Time::time > 4.12f; }, 4);  // 4.15 s
+    EXPECT_EQ(brain->tutorialStatus, 3);
+    tick();  // 4.2 s
+    EXPECT_EQ(brain->tutorialStatus, 1);
+    EXPECT_EQ(brain->messageStatus, 4);
 }
 
 TEST_F(BrainScene, TheTutorialWaitNeverLeavesTheHerdStageOverTheMap) {
@@ -169,6 +237,8 @@
     // Entering the herd screen does not cancel the wait. By 3.55 s it is over, and the stages have
     // to have changed together with the screen number.
     tickFor(3.1);  // the start sequence puts the map and the tutorial back
+    // The map returns once, at the end of the wait.
+    EXPECT_TRUE(sameTimeline(withDetails(traced("screen"), "2 map"), {{0.4, "2 map"}, {3.4, "2 map"}}));
     EXPECT_EQ(brain->guiStatus, 2);
     EXPECT_EQ(brain->messageStatus, 4);
     EXPECT_TRUE(on(stage(brain->mapObjects, 1)));
